The offers in the store dialog are hard to read and extend. Each row is a long positional call in `FillRows`. Each one-time row names its taken check twice, once to show the row and once to pay the reward. Platform differences hide in trailing ternaries, and `RemapReferences` keeps its own list of the same rows.

Describe each offer once, with named properties, so that showing, paying and remapping all follow that one description. Players must notice nothing: rows, texts, level limits, icon handling, rewards and the invite flow stay as they are on each platform.

`FillRows` is the place where the store decides what it offers, and it does so through four calls to `InitRow` with up to eight positional arguments each. A reader who wants the level limit of the rating row has to count past a condition, three texts and a nested `OneTimeReward` call before reaching `android ? 150 : 15`. The argument after it is `android` again, this time as the flag for removing the coins icon. A comment above the call explains the level limit, but nothing there says what the second value means.

The more serious awkwardness is repetition. Each one-time row states its condition as `user && !user->IsRatedStore()` or the equivalent for its own flag, and then passes the same getter to `OneTimeReward` so that the press can ask again. These two must always agree. If someone copies a row and changes only one of them, the row either stays visible after its reward is taken, or is shown with a button that does nothing. Both versions compile.

A third list of the rows sits in `RemapReferences`, which goes through `grid` and the four row references by hand. Its comment already warns that a new reference has to be added there as well as in `RegisterOffersComponents`, or it keeps pointing at the object from before the remapping. I cannot remove the registration side from this file, but the rows themselves don't need to be listed twice within it.

So I want one table, `kOffers`, with one `Offer` per row. An entry names the row by a pointer to the `StoreDialog` member, then gives the title key, the description, the button key, what a press does, the level limit and the icon handling. A one-time reward adds its getter, its setter, the page to open and the amount. The codebase already uses `requires` expressions in the scene object header, so it is built as C++20, and designated initializers are available to put a name beside each value.

The alternative the code suggests is to leave the four calls and put only the visibility condition into a helper. That would remove one duplicate, but the positional arguments and the separate remapping list would stay. Another option is to pass a descriptor to `InitRow` itself. `InitRow` is a public member declared in the header, and the header does not change here, so I keep its signature and let `FillRows` translate an entry into the arguments it already takes.

The visibility rule becomes `Offer::IsOpenTo`. An offer without a flag is open to anyone, even when there is no player record. An offer with a flag is open only when a record exists and the flag is not set. `FillRows` uses it for `showOnlyIf`, and the closure from `OneTimeReward` uses it again at the press. The closure keeps its own null check as well, because it goes on to dereference the record.

The second question at the press has to stay. The flag can change between filling and pressing, and a second tap on the same button must not pay twice. The order after it stays too: the setter runs, the outside page opens, the coins are added, the record is saved, and then the store closes. Saving after both the flag and the coins have changed keeps the two together in the saved record.

Amounts need some care. Today `OneTimeReward` captures `coins` by reference and relies on its callers to pass static members of `Prices`, so that the value is read at the press. In the table the amount is a function that returns the current price, which keeps the late read without any reference to an integer. The closure does hold a reference to its `Offer`, and that is safe because `kOffers` has static storage duration.

Descriptions are functions for the same reason. The rating and invite rows build a text such as "+50" from a price, while the other two rows look up a localized text. Neither can be fixed when the table is built, since prices may be changed while the game runs and the localized texts probably depend on the current language. Keys can be plain strings, and `FillRows` localizes them at each filling as it does now.

Platform differences get a small `PerPlatform` pair with the members `android` and `elsewhere`. Take a player with a record, not yet rated, at level index 20. The present call passes 150 on Android and 15 elsewhere, so the row is hidden on Android, because 20 is below 150, and shown elsewhere. The new entry holds `{.android = 150, .elsewhere = 15}`, and `For(android)` passes the same 150 or 15, with the same outcome. If that player has already rated, `IsOpenTo` is false on both platforms, just as the old condition was.

The invite row is the odd one, since it can be used repeatedly and has no flag. Without a record the present code passes `true` and a limit of 10 on Android or 0 elsewhere, so level 0 passes only elsewhere. With the table, `taken` is null, `IsOpenTo(nullptr)` returns true, and the limits are the same 10 and 0. Its press moves into `InviteFriends`, which still closes the store before it asks `GenerateLink` for a link, so the store is already on its way out when the invite dialog opens.

Each entry points to the function that builds its press action, and `OneTimeReward` and `InviteFriends` therefore share one signature. I prefer this to a branch in `FillRows` on whether a flag exists, because a later repeatable offer would otherwise have to be squeezed into the invite branch. The cost is that `InviteFriends` receives an offer it does not use. The four parts of a one-time reward default to null and have to be set together, which the comment in `Offer` says.

For remapping, `grid` is handled on its own, since it is not an offer, and the rows follow from the table. The same five references are remapped as before. The binding in `RegisterOffersComponents` remains a separate step for a new row, so the comment beside the table has to say so. The comment at the top of the file also changes, because `FillRows` no longer decides by itself what each row offers.

Tests should pin that nothing visible moves. Useful cases are the rating row at level indices 14, 15, 149 and 150 on both platforms, every one-time row with its flag set and without a record, and the invite row without a record on both platforms. A press on a one-time row should set the right flag and credit the right price once, including a price changed after filling, and a second press should add nothing. A remapping case should check all five references, because those pointers now come partly from the table.

@@ -1,8 +1,8 @@
 /*
  * Opens the store dialog and fills its rows of coin offers. Open builds a closing function, hands
  * it to InitStore, and InitStore keeps it in onExit_ before FillRows copies it into the row
- * actions. FillRows decides from the player record, level and platform what each row offers, and
- * InitRow shows or hides the row and wires its button. A one-time reward is stored as a flag on
+ * actions. kOffers describes the offer of each row and FillRows hands every one to InitRow, which
+ * shows or hides the row and wires its button. A one-time reward is stored as a flag on
  * the player record, which hides its row at the next filling. Without a player record the one-time
  * rows stay hidden.
  */
@@ -36,6 +36,39 @@
 
 std::string Localized(const std::string& key) { return TextUtils::GetLocalText(key); }
 
+// A value that may differ between Android and the other platforms.
+template <class T>
+struct PerPlatform {
+  T android;
+  T elsewhere;
+
+  T For(bool onAndroid) const { return onAndroid ? android : elsewhere; }
+};
+
+// What one row of the dialog offers.
+struct Offer {
+  Ref<SceneObject> StoreDialog::*row = nullptr;
+  const char* titleKey = "";
+  // Asked at each filling, because prices and the language may change while the game runs.
+  std::string (*desc)() = nullptr;
+  const char* buttonKey = "";
+  // Builds the action of the row's button; `close` closes the store.
+  std::function<void()> (*press)(const Offer& offer, std::function<void()> close) = nullptr;
+  // The lowest level index at which the row shows.
+  PerPlatform<int> levelLimit{0, 0};
+  PerPlatform<bool> hidesCoinsIcon{false, false};
+
+  // Only for a one-time reward, and then all four together: its flag on the player record, the
+  // outside page it opens and the coins it pays.
+  bool (DBUser::*taken)() const = nullptr;
+  void (DBUser::*take)(bool) = nullptr;
+  void (*openPage)() = nullptr;
+  std::int32_t (*coins)() = nullptr;
+
+  // A one-time reward needs a record that has not taken it yet; any other offer is always open.
+  bool IsOpenTo(const DBUser* user) const { return !taken || (user && !(user->*taken)()); }
+};
+
 // Without its coins icon a description starts where the title starts, not after an empty gap.
 void AlignUnderTitle(SceneObject* desc, const SceneObject* title) {
   // Both objects need a rectangle; otherwise the description keeps its place.
@@ -47,21 +80,19 @@
   layout.SetOffsets({titleLayout.OffsetMin().x, layout.OffsetMin().y}, {titleLayout.OffsetMax().x, layout.OffsetMax().y});
 }
 
-// A one-time reward: nothing when `taken` says it was taken already; otherwise `take` marks
-// it, the outside page opens, the coins are credited and saved, and the dialog closes.
-std::function<void()> OneTimeReward(bool (DBUser::*taken)() const, void (DBUser::*take)(bool), void (*openPage)(),
-                                    const std::int32_t& coins, std::function<void()> close) {
-  // The amount is captured by reference and read at the press, so `coins` must outlive the
-  // closure; the callers pass static members of Prices.
-  return [taken, take, openPage, &coins, close] {
+// A one-time reward: nothing when the offer was taken already; otherwise it is marked as taken,
+// the outside page opens, the coins are credited and saved, and the dialog closes.
+std::function<void()> OneTimeReward(const Offer& offer, std::function<void()> close) {
+  // The offer is captured by reference, so it must outlive the closure; the entries of kOffers do.
+  return [&offer, close] {
     // The local shared pointer keeps this record alive through the calls below, even if CommonData
     // gets another one meanwhile.
     const std::shared_ptr<DBUser> user = CommonData::dbUser;
     // Asked again at the press, because the flag may have changed since the row was filled.
-    if (!user || ((*user).*taken)()) return;
-    ((*user).*take)(true);
-    openPage();
-    PlayerAPI::AddCoins(static_cast<float>(coins), true, true);
+    if (!user || !offer.IsOpenTo(user.get())) return;
+    ((*user).*offer.take)(true);
+    offer.openPage();
+    PlayerAPI::AddCoins(static_cast<float>(offer.coins()), true, true);
     // Saving comes after both the flag and the coins have changed, so the saved record holds the
     // two together.
     PlayerAPI::SaveUser();
@@ -85,12 +116,77 @@
   });
 }
 
+// Asks for the player's invitation link; it can be used repeatedly.
+std::function<void()> InviteFriends(const Offer& /*offer*/, std::function<void()> close) {
+  return [close] {
+    // The store starts closing before the link is requested, so it is already on its way out
+    // when the invite dialog opens.
+    if (close) close();
+    if (DynamicLinkController::instance)
+      DynamicLinkController::instance->GenerateLink(DynamicLinkController::INVITED_BY, ShowInvitationLink);
+  };
+}
+
+// The offers in the order in which FillRows fills their rows. An entry here also covers the row in
+// RemapReferences; RegisterOffersComponents still has to bind the reference of a new row.
+constexpr Offer kOffers[] = {
+    {
+        .row = &StoreDialog::storeRate,
+        .titleKey = "RATE_STORE",
+        .desc = [] { return "+" + std::to_string(Prices::STORE_RATE); },
+        .buttonKey = "RATE",
+        .press = OneTimeReward,
+        // At level index 20 this row shows elsewhere (20 >= 15) but not on Android (20 < 150).
+        .levelLimit = {.android = 150, .elsewhere = 15},
+        .hidesCoinsIcon = {.android = true, .elsewhere = false},
+        .taken = &DBUser::IsRatedStore,
+        .take = &DBUser::SetIsRatedStore,
+        .openPage = SocialHooks::GoToStore,
+        .coins = []() -> std::int32_t { return Prices::STORE_RATE; },
+    },
+    {
+        .row = &StoreDialog::facebookLike,
+        .titleKey = "FACEBOOK_LIKE",
+        .desc = [] { return Localized("FACEBOOK_LIKE_DESC"); },
+        .buttonKey = "LIKE",
+        .press = OneTimeReward,
+        .hidesCoinsIcon = {.android = true, .elsewhere = true},
+        .taken = &DBUser::IsFacebookLiked,
+        .take = &DBUser::SetIsFacebookLiked,
+        .openPage = SocialHooks::GoToFacebook,
+        .coins = []() -> std::int32_t { return Prices::FACEBOOK_LIKE; },
+    },
+    {
+        .row = &StoreDialog::instagramFollow,
+        .titleKey = "INSTAGRAM_FOLLOW",
+        .desc = [] { return Localized("INSTAGRAM_FOLLOW_DESC"); },
+        .buttonKey = "FOLLOW",
+        .press = OneTimeReward,
+        .hidesCoinsIcon = {.android = true, .elsewhere = true},
+        .taken = &DBUser::IsFollowInstagram,
+        .take = &DBUser::SetIsFollowInstagram,
+        .openPage = SocialHooks::GoToInstagram,
+        .coins = []() -> std::int32_t { return Prices::INSTAGRAM_FOLLOW; },
+    },
+    {
+        .row = &StoreDialog::inviteUsers,
+        .titleKey = "INVITE_TITLE",
+        .desc = [] { return "+" + std::to_string(Prices::INVITE_REWARD_COINS); },
+        .buttonKey = "INVITE",
+        .press = InviteFriends,
+        // With no player record the level counts as 0, which passes the limit of 0 but not
+        // Android's 10.
+        .levelLimit = {.android = 10, .elsewhere = 0},
+    },
+};
+
 }  // namespace
 
 void StoreDialog::RemapReferences(const engine::ObjectMap& map) {
-  // These are the same five references that RegisterOffersComponents binds; a new one has to be
-  // added in both places, or it keeps pointing at the object from before the remapping.
-  for (auto* ref : {&grid, &storeRate, &facebookLike, &instagramFollow, &inviteUsers}) *ref = Remapped(*ref, map);
+  // Together these are the references that RegisterOffersComponents binds. One that is missing here
+  // keeps pointing at the object from before the remapping.
+  grid = Remapped(grid, map);
+  for (const Offer& offer : kOffers) this->*offer.row = Remapped(this->*offer.row, map);
 }
 
 void StoreDialog::Open() {
@@ -146,36 +242,11 @@
 void StoreDialog::FillRows() {
   const std::shared_ptr<DBUser> user = CommonData::dbUser;
   const bool android = CommonData::IsAndroid();
-  std::function<void()> close = onExit_;
-  // The level limit depends on the platform: at level index 20 this row shows elsewhere (20 >= 15)
-  // but not on Android (20 < 150).
-  InitRow(storeRate.get(), user && !user->IsRatedStore(), Localized("RATE_STORE"), "+" + std::to_string(Prices::STORE_RATE),
-          Localized("RATE"),
-          OneTimeReward(&DBUser::IsRatedStore, &DBUser::SetIsRatedStore, SocialHooks::GoToStore, Prices::STORE_RATE, close),
-          android ? 150 : 15, android);
-  InitRow(facebookLike.get(), user && !user->IsFacebookLiked(), Localized("FACEBOOK_LIKE"), Localized("FACEBOOK_LIKE_DESC"),
-          Localized("LIKE"),
-          OneTimeReward(&DBUser::IsFacebookLiked, &DBUser::SetIsFacebookLiked, SocialHooks::GoToFacebook,
-                        Prices::FACEBOOK_LIKE, close),
-          0, true);
-  InitRow(instagramFollow.get(), user && !user->IsFollowInstagram(), Localized("INSTAGRAM_FOLLOW"),
-          Localized("INSTAGRAM_FOLLOW_DESC"), Localized("FOLLOW"),
-          OneTimeReward(&DBUser::IsFollowInstagram, &DBUser::SetIsFollowInstagram, SocialHooks::GoToInstagram,
-                        Prices::INSTAGRAM_FOLLOW, close),
-          0, true);
-  // This row has no taken flag, so it can be used repeatedly. With no player record the level
-  // counts as 0, which passes the limit of 0 but not Android's 10.
-  InitRow(
-      inviteUsers.get(), true, Localized("INVITE_TITLE"), "+" + std::to_string(Prices::INVITE_REWARD_COINS),
-      Localized("INVITE"),
-      [close] {
-        // The store starts closing before the link is requested, so it is already on its way out
-        // when the invite dialog opens.
-        if (close) close();
-        if (DynamicLinkController::instance)
-          DynamicLinkController::instance->GenerateLink(DynamicLinkController::INVITED_BY, ShowInvitationLink);
-      },
-      android ? 10 : 0);
+  for (const Offer& offer : kOffers) {
+    InitRow((this->*offer.row).get(), offer.IsOpenTo(user.get()), Localized(offer.titleKey), offer.desc(),
+            Localized(offer.buttonKey), offer.press(offer, onExit_), offer.levelLimit.For(android),
+            offer.hidesCoinsIcon.For(android));
+  }
 }
 
 void StoreDialog::InitRow(SceneObject* obj, bool showOnlyIf, const std::string& title, const std::string& desc,
